When the output buffer is too small, the redacted URL and the redacted message are cut at a byte count, so a UTF-8 character can be left half written at the end. The message conventions turn each byte of a malformed sequence into "?", which after a URL looks like the start of a query. Such a cut should end before the character that does not fit. Texts that fit must stay exactly as they are.

Both `oviptv_redact_url` and `oviptv_redact_text` write through a small lambda, `put` and `emit`, which limits `k` to the room left, `n - 1 - w`, and copies that many bytes. The limit counts bytes and takes no notice of characters. Playlist URLs and transport messages can hold raw non-ASCII bytes, so the last byte written may be the lead byte of a sequence whose remaining bytes are dropped. The public conventions promise valid UTF-8 in messages, with "?" for a byte of a malformed sequence, so the damaged tail probably reaches the user as one to three question marks.

I want a helper that looks at the finished output, steps back over at most three continuation bytes, finds the lead byte and works out from it how long the sequence should be. If fewer bytes are there, the text ends before the lead byte. Doing this inside `put` or `emit` is less reliable, because a character may be passed to them in fragments, whereas `out` shows all the bytes together. `utf8_seq` is declared in the base header, but the declaration does not say how it reports an incomplete sequence as opposed to a malformed one, so I prefer not to rest on it.

The trimming must depend on a real cut. A message that fits but itself ends in a stray lead byte is not this function's business, and shortening it changes a result that nobody asked to change. Each lambda therefore records in `cut` that it had to reduce `k`, and the helper runs only then. A cut inside the redaction marker ends on an ASCII byte, so the marker is still cut where it is today, as is any purely ASCII text. Bytes that cannot lead a sequence, such as 0xFF or a run of continuation bytes without a lead, count as complete and stay.

Take the message "ab€", whose bytes are 61 62 E2 82 AC, with nothing in it to redact. With `n` equal to 5 there is room for four bytes. The present lines give 61 62 E2 82, which is "ab" and two bytes of a broken character; the new lines find the lead byte E2, which needs three bytes, see two, and give "ab". With `n` equal to 6 everything fits, `cut` stays false and the output is "ab€" both ways. The message "café" with `n` equal to 5 gives "caf" and a lone C3 now, and "caf" afterwards.

A test should go through every buffer size for texts with two-, three- and four-byte characters, and check that the result is a prefix of the whole redacted text and ends on a character boundary. It should also pin an `n` of 1, where the helper gets a length of zero and the output is the empty string, a cut within the marker, and a text with a malformed last byte that fits and comes out unchanged. The comment above `emit` states what a cut guarantees, so it has to mention characters as well.

@@ -272,6 +272,18 @@
   free(hit);
 }
 
+/* The length of the cut text s[0..w) without the UTF-8 character that its end cuts short; w
+ * itself when the last character is whole or its bytes follow no lead byte. */
+size_t whole_chars(const char *s, size_t w) {
+  size_t back = 0; /* the continuation bytes at the end */
+  while (back < 3 && back < w && (s[w - 1 - back] & 0xC0) == 0x80) back++;
+  if (back == w) return w;
+  unsigned char lead = static_cast<unsigned char>(s[w - 1 - back]);
+  size_t need = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return back + 1 < need ? w - 1 - back : w;
+}
+
 }  // namespace
 
 extern "C" {
@@ -322,15 +334,20 @@
   oviptv_url_split sp;
   oviptv_url_split_of(url, &sp);
   size_t w = 0;
+  bool cut = false;
   auto put = [&](const char *p, size_t k) {
     size_t room = n - 1 - w;
-    if (k > room) k = room;
+    if (k > room) {
+      k = room;
+      cut = true;
+    }
     memcpy(out + w, p, k);
     w += k;
   };
   put(url, sp.head);
   put(url + sp.keep, sp.tail - sp.keep);
   if (sp.tail < sp.len) put(OVIPTV_REDACT_MARK, sizeof OVIPTV_REDACT_MARK - 1);
+  if (cut) w = whole_chars(out, w);
   out[w] = '\0';
 }
 
@@ -384,10 +401,15 @@
     out[k] = '\0';
     return;
   }
-  /* Written out whole, then cut: a cut never leaves a piece of a secret behind. */
+  /* Written out whole, then cut: a cut never leaves a piece of a secret behind, nor the first
+   * bytes of a UTF-8 character that did not fit. */
   size_t w = 0;
+  bool cut = false;
   auto emit = [&](const char *s, size_t k) {
-    if (k > n - 1 - w) k = n - 1 - w;
+    if (k > n - 1 - w) {
+      k = n - 1 - w;
+      cut = true;
+    }
     memcpy(out + w, s, k);
     w += k;
   };
@@ -400,6 +422,7 @@
     emit(k_mark, sizeof k_mark - 1);
     while (i < x.t.n && x.tag[i] == g) i++;
   }
+  if (cut) w = whole_chars(out, w);
   out[w] = '\0';
 }
 
